The user effects tests miss behaviour that a regression could break quietly. After a delete, they check how many popup items remain and the first one, so a wrong later id or text passes. The limit is tried with a count of 9000, not at the step from 255 to 256.

Please also cover:
- retyping after a refused name
- two adds in a row with different page values
- reading names back, including an empty and an overlong one
- plain Cancel in both dialogs
- adding a deleted name again

The existing checks must stay at least as strict, and the program must not change.

The delete test is where the weakness is plainest. Its table holds `items` as a `size_t`, and after dialog 555 closes the test compares `Items().size()` with it and then looks at `Items()[0]` alone. For the case with three effects this means that "B" under id 57344 is verified, while the entry for "C" is only counted.

Take the seeds "A,1,1,1,1", "B,2,2,2,2" and "C,3,3,3,3" with the first one deleted. Suppose the popup came back as 57344 "B" and 57346 "C", because the later id was not moved down. The present lines see a size of 2 and a correct first entry, so they pass. If `items` holds the expected pairs, 57344 "B" and 57345 "C", the comparison fails on the second pair, which is the right result. The header says the ids are 0xE000 + i, so 57345 is what effect 1 must carry.

I therefore turn `items` into a list of id and text pairs and compare the whole of `Items()` with it. That comparison includes the length and the first entry, so nothing checked today is lost. It also removes the `if (c.items)` guard, because an empty list compares equal to an empty popup in the case with a single effect. The `ASSERT_EQ` on position 13 stays in front of it, so an absent popup is still told apart from an empty one.

The pair type is long, and I need it in several expectations, so I give it the short name `ItemList` next to `Items()`. Inside `EXPECT_EQ` the braced lists need parentheses around them, since the macro would otherwise split them at the commas. The present code already does this for its single pairs.

The tests also need to run dialog 555 more than once, with OK and with Cancel. Add already has a helper for dialog 554, so a matching `Delete` that takes whether to accept is the natural shape. It fills `Answers()` with the "\x01" entry or leaves it empty, and the existing delete test can use it too. The comment above `Answers()` mentions names and Cancel but not "\x01", so I complete it while I depend on that entry.

The limit is the next gap. The present test writes "9000", sees `UserEffectCount()` give `USER_EFFECT_MAX`, and sees Add refused. An Add that stopped one effect too early would satisfy that just as well. With 255 seeded effects the situation differs: the next Add has to succeed and write `HMS_UserDef255`, and the one after it has to return 0 without creating `HMS_UserDef256`.

In that boundary test the new item's id is 57344 + 255 = 57599, still below the 0xE100 that the header promises. The popup should hold just this one item, because seeding writes the INI keys without building a menu, and Add probably appends to the popup rather than rebuilding it. I seed real entries with distinct names instead of setting only the count, so that the duplicate check has a full list to go through.

For refused names, each case so far offers a single bad name and then lets the hook cancel. That shows the dialog staying open, but not that it is still usable. Offering "WARM" and then "Warmer" against a stored "Warm" covers this: the first name is refused with one box, and the second is accepted in the same run with result 1. "Warmer" also starts with the stored name, so a duplicate check that compared only the beginning would be caught here.

Two adds in a row pin down something else. The record starts with 10, 0, -5 and 30, and I change it to -100, 100, 7 and 1 before the second Add. The stored values must then be "One,10,0,-5,30" and "Two,-100,100,7,1". The four numbers in the second set are all different, so a swapped pair of fields would show up. The popup should list both effects under 57344 and 57345 and stay at position 13. This test starts without any `HMS_UserDef` key, so it also checks that a missing count reads as 0.

`UserEffectName` can be tested directly. The header defines its result as the text before the first comma, with at most 49 characters read and a length of 0 for an empty entry. I use "Soft light,1,2,3,4", an empty value, and a name of 60 x characters, which must come back as 49. The buffer has `USER_EFFECT_NAME` bytes, so 49 characters plus the terminator fit exactly. I leave out a value that begins with a comma, because the header does not clearly settle what that should mean.

Cancel deserves its own test, because a dialog that saved early would go unnoticed by checks that always press OK. With two effects stored, I cancel dialog 554 and then dialog 555, and expect the count and both values unchanged. For Add the result 0 is already established by the refused cases. For the delete dialog I only require that the result is not 1, because 1 is the value that reports a deletion, and I have no firm ground for demanding one particular other value.

The last scenario joins both dialogs. With "A" and "B" stored, deleting the first frees the name "A" and moves "B" to index 0. Typing "b" must then be refused, since "B" is still taken, and typing "A" in the same dialog must succeed. I expect "B,2,2,2,2" under index 0, "A,10,0,-5,30" under index 1, and the popup showing 57344 "B" and 57345 "A". A stale name left behind in the old slot, or an id not derived from the new count, would break this.

I considered choosing a middle or last entry in dialog 555, which would exercise the move from another index. That needs the control id of its list, which I would have to confirm first, so I keep to the entry the dialog starts with. The seeds are in alphabetical order, so the first entry is the same whether or not the list sorts.

Only the tests change. The opening comment of the file summarises what is checked, so it has to mention the retyped name, the 256th effect and Cancel as well. The new cases rely on the fixture setting up a fresh INI file, menu and box list for each test, as the present ones do, so their order should not matter.

@@ -1,8 +1,9 @@
 /* The dodge and burn page's user effects: dialogs 554 and 555 run modally
  * and answered through the frame's idle hook, checked by the [UI] keys
  * they leave and the popup they build; a blank, duplicate or comma name
- * is refused with 3910, a count of 9,000 is read as 256 and Add is
- * refused there. */
+ * is refused with 3910 and another may be typed, the 256th effect is the
+ * last, a count of 9,000 is read as 256 and Add is refused there, and
+ * Cancel in either dialog leaves the list alone. */
 #include "viewfixture.h"
 
 #include "appinstance.h"
@@ -19,7 +20,7 @@
 namespace {
 
 /* The answers the idle hook gives, one per call: a name to type and OK,
- * or Cancel when none is left. */
+ * "\x01" for OK with nothing typed, or Cancel when none is left. */
 std::vector<std::string> &Answers() {
   static std::vector<std::string> a;
   return a;
@@ -71,9 +72,17 @@
     Answers() = names;
     return DlgRunModal(AppInstance, 554, AppFrameWindow, DodgeBurnAddEffectProc);
   }
+  /* Dialog 555 as it opens, answered with OK or Cancel. */
+  static int Delete(bool ok) {
+    Answers().clear();
+    if (ok)
+      Answers().push_back("\x01");
+    return DlgRunModal(AppInstance, 555, AppFrameWindow, DodgeBurnDeleteEffectProc);
+  }
   /* The popup's item ids and texts. */
-  static std::vector<std::pair<UINT, std::string>> Items() {
-    std::vector<std::pair<UINT, std::string>> out;
+  using ItemList = std::vector<std::pair<UINT, std::string>>;
+  static ItemList Items() {
+    ItemList out;
     HMENU popup = UserEffectsPopup(UserEffectsMenu());
     for (int i = 0; popup && i < GetMenuItemCount(popup); i++) {
       char text[64];
@@ -116,6 +125,38 @@
   }
 }
 
+TEST_F(UserEffectsTest, AfterARefusedNameAnotherMayBeTyped) {
+  Seed({"Warm,1,2,3,4"});
+  PadMenu();
+  EXPECT_EQ(Add({"WARM", "Warmer"}), 1);
+  EXPECT_EQ(Shown().size(), 1u) << "only the first name is refused";
+  EXPECT_EQ(Get("HMS_UserDef"), "2");
+  EXPECT_EQ(Get("HMS_UserDef1"), "Warmer,10,0,-5,30") << "a longer name is no duplicate";
+}
+
+TEST_F(UserEffectsTest, EachAddTakesThePagesValuesAndTheNextId) {
+  PadMenu();
+  EXPECT_EQ(UserEffectCount(), 0) << "no key yet";
+  EXPECT_EQ(Add({"One"}), 1);
+  rec_.dodge = DodgeOptions{-100, 100, 7, 1, 1, 0, 1, 20, 20};
+  EXPECT_EQ(Add({"Two"}), 1);
+  EXPECT_EQ(Get("HMS_UserDef"), "2");
+  EXPECT_EQ(Get("HMS_UserDef0"), "One,10,0,-5,30");
+  EXPECT_EQ(Get("HMS_UserDef1"), "Two,-100,100,7,1");
+  EXPECT_EQ(UserEffectsPosition(UserEffectsMenu()), 13);
+  EXPECT_EQ(Items(), (ItemList{{57344, "One"}, {57345, "Two"}}));
+}
+
+TEST_F(UserEffectsTest, TheNameIsTheTextBeforeTheFirstComma) {
+  Seed({"Soft light,1,2,3,4", "", std::string(60, 'x') + ",1,2,3,4"});
+  const std::string names[] = {"Soft light", "", std::string(49, 'x')};
+  for (short i = 0; i < 3; i++) {
+    char name[USER_EFFECT_NAME] = "";
+    EXPECT_EQ(UserEffectName(i, name, sizeof name), (int)names[i].size()) << "effect " << i;
+    EXPECT_EQ(std::string(name), names[i]) << "effect " << i;
+  }
+}
+
 TEST_F(UserEffectsTest, AHugeCountIsReadAs256AndAddStopsThere) {
   Put("HMS_UserDef", "9000");
   EXPECT_EQ(UserEffectCount(), USER_EFFECT_MAX);
@@ -124,30 +165,66 @@
   EXPECT_EQ(Get("HMS_UserDef256"), "?");
 }
 
+TEST_F(UserEffectsTest, The256thEffectIsTheLast) {
+  std::vector<std::string> effects;
+  for (int i = 0; i < USER_EFFECT_MAX - 1; i++)
+    effects.push_back("E" + std::to_string(i) + ",1,1,1,1");
+  Seed(effects);
+  PadMenu();
+  EXPECT_EQ(Add({"Last"}), 1);
+  EXPECT_EQ(Get("HMS_UserDef"), "256");
+  EXPECT_EQ(Get("HMS_UserDef255"), "Last,10,0,-5,30");
+  EXPECT_EQ(Items(), (ItemList{{57599, "Last"}}));
+  EXPECT_EQ(Add({"One more"}), 0);
+  EXPECT_EQ(Get("HMS_UserDef"), "256");
+  EXPECT_EQ(Get("HMS_UserDef256"), "?");
+}
+
 TEST_F(UserEffectsTest, DeleteMovesTheLaterEffectsDown) {
   struct Case {
     const char *what;
     std::vector<std::string> effects;
     std::vector<std::string> keys; /* HMS_UserDef0.. after deleting the first */
-    size_t items;
+    ItemList items;
   } cases[] = {
-      {"the first of three", {"A,1,1,1,1", "B,2,2,2,2", "C,3,3,3,3"}, {"B,2,2,2,2", "C,3,3,3,3", ""}, 2},
-      {"the only one: an empty popup", {"A,1,1,1,1"}, {""}, 0},
+      {"the first of three",
+       {"A,1,1,1,1", "B,2,2,2,2", "C,3,3,3,3"},
+       {"B,2,2,2,2", "C,3,3,3,3", ""},
+       {{57344, "B"}, {57345, "C"}}},
+      {"the only one: an empty popup", {"A,1,1,1,1"}, {""}, {}},
   };
   for (const Case &c : cases) {
     Seed(c.effects);
     PadMenu();
-    Answers() = {"\x01"};
-    EXPECT_EQ(DlgRunModal(AppInstance, 555, AppFrameWindow, DodgeBurnDeleteEffectProc), 1) << c.what;
+    EXPECT_EQ(Delete(true), 1) << c.what;
     EXPECT_EQ(Get("HMS_UserDef"), std::to_string(c.effects.size() - 1)) << c.what;
     for (size_t i = 0; i < c.keys.size(); i++)
       EXPECT_EQ(Get(("HMS_UserDef" + std::to_string(i)).c_str()), c.keys[i]) << c.what << " key " << i;
     ASSERT_EQ(UserEffectsPosition(UserEffectsMenu()), 13) << c.what;
-    EXPECT_EQ(Items().size(), c.items) << c.what;
-    if (c.items) {
-      EXPECT_EQ(Items()[0], (std::pair<UINT, std::string>{57344, "B"})) << c.what;
-    }
-  }
+    EXPECT_EQ(Items(), c.items) << c.what;
+  }
+}
+
+TEST_F(UserEffectsTest, ADeletedNameMayBeAddedAgain) {
+  Seed({"A,1,1,1,1", "B,2,2,2,2"});
+  PadMenu();
+  EXPECT_EQ(Delete(true), 1);
+  EXPECT_EQ(Add({"b", "A"}), 1) << "B moved down and is still taken, A is free";
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Get("HMS_UserDef"), "2");
+  EXPECT_EQ(Get("HMS_UserDef0"), "B,2,2,2,2");
+  EXPECT_EQ(Get("HMS_UserDef1"), "A,10,0,-5,30");
+  EXPECT_EQ(Items(), (ItemList{{57344, "B"}, {57345, "A"}}));
+}
+
+TEST_F(UserEffectsTest, CancelLeavesTheListAlone) {
+  Seed({"A,1,1,1,1", "B,2,2,2,2"});
+  PadMenu();
+  EXPECT_EQ(Add({}), 0);
+  EXPECT_NE(Delete(false), 1) << "1 reports a deletion";
+  EXPECT_EQ(Get("HMS_UserDef"), "2");
+  EXPECT_EQ(Get("HMS_UserDef0"), "A,1,1,1,1");
+  EXPECT_EQ(Get("HMS_UserDef1"), "B,2,2,2,2");
 }
 
 } // namespace
